With dedupe on, each distinct texture has a single file that later images with the same bytes are linked to. Once the system refuses a link to that file because it was deleted, was changed or can take no more names, every later image with those bytes is refused too and stays a full copy for the rest of the run. A refusal should cost only the images already waiting on that file: images after them should be linked to a copy that was kept, and the linked and copy counts should reflect it. A link refused only because it crosses devices should leave the earlier file in use.

The dedupe state is one m_firstFiles entry per digest: the level, image number and FileIdentity of the file that later images become links to. finishLevel creates the entry with emplace, which does nothing when the digest is already a key. Nothing in the refusal handling touches the entry afterwards, so the first file seen for a digest stays the target however often it turns links down.

That matters because most refusals are about the target itself. placeLink refuses when the expected file was replaced or written to, and folderOf reports an error when the earlier level's folder no longer opens. File systems also limit how many names one file may have, so a texture shared by very many images can exhaust its target. In each of these cases the next image meets the same obstacle, although a good file with the same bytes has just been kept.

Take a texture D whose first file is image 1 of level A, and suppose that file is deleted before level B, which has D as images 3, 8 and 20. If no writers are involved, finishLevel finds the entry for image 1 three times and is refused three times. m_copies goes up by 3 and m_linked by 0. A later level with D adds further copies in the same way.

The remedy is to let the refused image take over. Its file stays as it was after a refusal, and finishLevel already holds its identity in here, so the branch that counts the copy can also store the level, number and identity in the entry. In the example, image 3 is refused and replaces image 1, and then images 8 and 20 are linked to image 3. The counts become 1 copy and 2 links.

One kind of refusal must not cause a takeover. A cross-device link fails whatever state the target is in. If level B goes to another device and level C returns to the first one, replacing the target with B's file would make C's link fail where it succeeds today. I therefore compare the reason with std::errc::cross_device_link and keep the entry in that case. I prefer this to comparing the device fields of the two identities, because the system can also refuse a link between two mounts of one file system.

The refusals that come from the writers are harder. They arrive through image() and settle while the level is still running, and settle has no LockedFolder to ask for the identity of the new file. It could open the level's folder by path, but the run already holds that folder open and locked, and a second handle only to look up one entry seems a poor trade.

Instead, settle records the takeover in two steps. It writes the current level and the image number into the entry with a default FileIdentity, whose type is FileType::Missing. That value says that a file has been chosen but cannot be linked to yet. finishLevel has the folder, so it fills in the identity there. No new member is needed, because FirstFile can already express this state, and one small check for FileType::Regular tells the two states apart.

linkFor must respect that state. An ImageLink with an empty identity would only be refused, because the file has to match the identity it carries. So linkFor returns std::nullopt for such an entry, just as it does for an unknown digest. The image has already been pushed to m_written by then, so it is written normally and finishLevel compares it after the level.

In finishLevel, the identities have to be read before the comparing loop starts. An image with a lower number than the replacement can still be unsettled, because linkFor also gives up without an answer when the earlier folder does not open. If the identity were read only when the loop reached the replacement, that lower image would meet an entry without one. A short pass over the settled images avoids the ordering problem. It looks at the file only where the entry names exactly this level and this image.

That pass can fail to find a regular file, and a level can also end without reaching finishLevel at all. In both cases the entry keeps its empty identity. The comparing loop therefore treats such an entry like an absent one: the next unsettled regular file with the digest becomes the target and nothing is counted. This check has to come before sameFileAs, since comparing a real file with a default identity means nothing.

With writers, the example depends on timing. If image 3's refusal is told before linkFor is asked about image 8, images 8 and 20 are both written and then linked to image 3 after the level, which again gives 1 copy and 2 links. If image 8 was handed the old target before that, it is refused as well, and settle counts it as a second copy. Image 20 is still linked, so the result is 2 copies and 1 link. I leave image 8 as it is, because linking it later would mean taking back a copy that is already counted.

That second refusal must not move the entry again. Within a level the entry changes only through settle until finishLevel runs, so settle replaces it only while its level differs from m_level. The first refused image wins and image 8 leaves it alone. A refusal for a digest without any entry is counted as before and changes nothing else.

Where the file system has no hard links at all, the totals should not move. Each image after the first with given bytes is still refused once and counted once, either by settle or after the level. linkProblem() still holds the first refusal, since that assignment stays guarded. The difference is that the target changes with the refusals, and that repeats within a level are tried after the level rather than by the writers.

Tests should pin down the deleted-target case without writers, checking 1 copy, 2 links and that images 8 and 20 share image 3's identity. A second test should pass an ImageInfo with linkRefused set through image(), check that linkFor then returns nothing for the same bytes, and check that finishLevel links the later image. A third should report std::errc::cross_device_link and check that linkFor still offers the earlier level's file. A fourth should skip finishLevel after a refusal and check that the next level starts a fresh target.

@@ -5,7 +5,10 @@
  * level's written images in m_written, in rising number order, and settle marks those the writers
  * already linked or could not. finishLevel walks the rest, keeps the first file seen for each
  * digest in m_firstFiles, and tries to turn later files with the same bytes into links, counting
- * links and copies across levels.
+ * links and copies across levels. When that file can no longer be linked to, the image refused the
+ * link keeps its own bytes and takes the file's place in m_firstFiles, so that images after it are
+ * linked to a file that works. During a level, settle names the replacement without its identity,
+ * and finishLevel reads the identity before it compares anything.
  */
 #include "features/game/GameTextures.h"
 
@@ -20,6 +23,21 @@
 
 // Folders of earlier levels kept open to link from.
 constexpr std::size_t kOpenFolders = 4;
+
+// Whether a link refused for `reason` speaks against the file linked from: it is gone, was changed
+// or takes no further names. A link to another device is refused whatever that file is like, and
+// levels on the file's own device can still be linked to it.
+bool spoilsOriginal(const std::error_code& reason)
+{
+    return reason != std::errc::cross_device_link;
+}
+
+// Whether `identity` is that of a file images can be linked to. It is not while an image has taken
+// over from a refused file and its own identity has not been read yet.
+bool linkable(const FileIdentity& identity)
+{
+    return identity.type == FileType::Regular;
+}
 
 // Whether the whole of `file`, read from its start, has the digest `digest`.
 bool holds(RawFile& file, const Digest& digest)
@@ -79,8 +97,8 @@
     // Without writers, nothing was asked before the image was written.
     if (m_written.empty() || m_written.back().number < image.number)
         m_written.push_back(WrittenImage{image.number, digests->written, false});
-    // The writers already decided this image's link, so it is counted now and finishLevel skips it
-    // as settled.
+    // The writers already decided this image's link, so it is counted now and finishLevel does not
+    // try to link it again.
     if (image.linked || image.linkRefused)
         settle(image);
 }
@@ -99,9 +117,10 @@
     // Files are known once their level is done: an image like one of its own level is linked
     // after the level.
     const auto first = m_firstFiles.find(*digest);
-    // No file with these bytes is known yet; the image is written as a copy, and finishLevel may
-    // still link it.
-    if (first == m_firstFiles.end())
+    // No file with these bytes is known yet, or the one chosen took over from a refused file and
+    // has no identity before finishLevel reads it. Either way the image is written as a copy, and
+    // finishLevel may still link it.
+    if (first == m_firstFiles.end() || !linkable(first->second.identity))
         return std::nullopt;
     std::error_code ec;
     std::shared_ptr<const RawDir> from = folderOf(first->second.level, ec);
@@ -130,6 +149,14 @@
     // Only the first refusal is kept, as the reason reported for all copies.
     if (!m_linkProblem)
         m_linkProblem = LinkProblem{image.file, image.linkRefused};
+    if (!spoilsOriginal(image.linkRefused))
+        return;
+    // This image's own file takes the place of the one that refused the link. Its identity stays
+    // empty until finishLevel, which has the folder to read it from. Further images may have been
+    // handed the old file before this refusal was told; the first one refused keeps the place.
+    const auto first = m_firstFiles.find(found->digest);
+    if (first != m_firstFiles.end() && first->second.level != m_level)
+        first->second = FirstFile{m_level, image.number, FileIdentity{}};
 }
 
 std::shared_ptr<const RawDir> GameTextures::folderOf(std::uint32_t level, std::error_code& ec)
@@ -163,6 +190,25 @@
     if (!m_dedupe || !folder.canWrite())
         return std::nullopt;
     const std::filesystem::path stem{std::string(kImageStem)};
+    // Images that took over from a refused file during the level get their identities first: an
+    // image with a lower number may have to be linked to one of them.
+    for (const WrittenImage& written : m_written) {
+        if (!written.settled)
+            continue;
+        const auto chosen = m_firstFiles.find(written.digest);
+        if (chosen == m_firstFiles.end() || linkable(chosen->second.identity))
+            continue;
+        // Another image with the same bytes, linked or refused as well, is not the one chosen.
+        if (chosen->second.level != m_level || chosen->second.number != written.number)
+            continue;
+        std::error_code ec;
+        const FileIdentity here =
+            folder.entry(imageFileName(stem, written.number, kImageExt), ec);
+        // Without a regular file there the identity stays empty, and the next image with these
+        // bytes takes the place below.
+        if (!ec && linkable(here))
+            chosen->second.identity = here;
+    }
     for (const WrittenImage& written : m_written) {
         if (written.settled)
             continue;
@@ -178,14 +224,22 @@
         // counted.
         if (ec || here.type != FileType::Regular)
             continue;
-        // The first regular file with a digest becomes the target for every later file with the
-        // same digest, in this level or a later one.
+        // The first regular file with a digest becomes the target for later files with the same
+        // digest, in this level or a later one, until a link to it is refused.
         const auto [first, isFirst] =
             m_firstFiles.emplace(wanted, FirstFile{m_level, written.number, here});
-        // A file that already is the first one, such as a link the writers made, needs nothing.
-        if (isFirst || first->second.identity.sameFileAs(here))
-            continue;
-        const FirstFile& original = first->second;
+        if (isFirst)
+            continue;
+        FirstFile& original = first->second;
+        // The file chosen after a refusal never got an identity: its level was not finished, or
+        // the file was gone by then. This one serves as the first instead.
+        if (!linkable(original.identity)) {
+            original = FirstFile{m_level, written.number, here};
+            continue;
+        }
+        // A file that already is the first one needs nothing.
+        if (original.identity.sameFileAs(here))
+            continue;
         std::error_code refused;
         // For an original of the current level this gives null with no error.
         const std::shared_ptr<const RawDir> from = folderOf(original.level, refused);
@@ -196,13 +250,17 @@
                 name, "the image file", [&wanted](RawFile& file) { return holds(file, wanted); },
                 refused);
         }
-        // A returned error ends the level at once; a refusal only makes this image a copy.
+        // A returned error ends the level at once; a refusal makes this image a copy.
         if (error)
             return error;
         if (refused) {
             ++m_copies;
             if (!m_linkProblem)
                 m_linkProblem = LinkProblem{m_folders[m_level] / name, refused};
+            // The copy stays as it was written, so images after it are linked to it rather than
+            // to the file that refused.
+            if (spoilsOriginal(refused))
+                original = FirstFile{m_level, written.number, here};
         } else {
             ++m_linked;
         }
